The tests for the sending report screen leave part of its selection contract open. They do not say what happens when the selected record disappears while others stay listed, either because it was deleted straight in the database or because the period was narrowed past it. They also do not check that an empty list reports no selected ID, or which record is selected after a deletion is refused or carried out. Excluir depends on the selected record, so a selection that silently slides to a neighbour matters. Please cover these cases, keeping the existing checks and the program's behaviour unchanged.

The screen's header states the contract I want to hold: CarregaDados returns to the send that was selected, or to the first row when that send is gone, and IDSelecionado gives 0 when there are no rows. The first half of that sentence is easy to test by inserting a newer row. The second half needs the selected send to vanish while other rows remain, and that is the situation I want to add.

The existing period check gets close but misses it. It moves dtpInicio to tomorrow, sees "0 envio(s) no período" and a disabled btnExcluir, then moves back to today and gets three rows. The selection passes through an empty list there, so the old ID is lost on the way. A screen that kept the row number whenever rows remained could still satisfy those lines. They also read the label and the button without asking for the ID, so a stale ID left behind by the empty load would go unnoticed.

The deletion loop has a similar gap. For each case it counts the row with the chosen id and reads the label, which proves that the right record was kept or deleted. It does not compare the selected ID afterwards. The second send is inserted without keeping its ID, so there is nothing to compare with. I keep that ID as outro and expect id to stay selected while the record exists, and outro once it has been deleted.

For a record that disappears behind the screen's back, I need a way to delete it without the button. Going through btnExcluirClick would bring in the warning, the question and the password, and it would test the deletion flow instead of the reload. A small fixture helper, Apaga, opens its own TQuorDB, runs the DELETE with a named parameter and commits, so the screen's next load can find the change. It also checks that exactly one row was affected before the commit. With a wrong ID the DELETE would succeed without touching anything, and the failure would show up later in a confusing place.

The layout of the rows matters more than their number. With sends at 11:00, 10:00 and 09:00 the order is a, b, c, and I select b on row 1. After b is deleted, the list is a, c. A selection kept by row number lands on c, while the documented behaviour lands on a at row 0. Had I selected the last row instead, keeping the number would point past the end, and the fallback could hide the mistake. Choosing the middle row makes the two behaviours give different IDs.

From there I select c on row 1 and delete a. Only c remains, so it must be selected on row 0. That step on its own does not separate following the ID from choosing the first row, because both give c. It does show that the selection survives when its row number no longer exists. Deleting c then empties the list through the same reload, and the expected ID is 0 with btnExcluir disabled.

The period case needs four sends, because changing an end date removes rows from one end of the list. I place them today and one, two and three days back, and select yesterday's on row 1. Moving dtpFim to two days back leaves the two oldest. Keeping row 1 would give the send from three days back, whereas the expected selection is the one from two days back, on row 0. Putting dtpFim back to today lists all four again, and the selection must stay on that same send, now on row 2. This also shows that yesterday's send is not remembered after it has left the list.

These dates should fit the screen's initial period, which probably reaches back several months, so no start date has to be set in that test. I still assert the row count right after Iniciar, so that a period that did not cover them would fail there and not in a selection check further on. The sends carry an explicit time of day, which keeps the order fixed, and dtpFim has to include the whole of its last day for today's send to come back.

I considered writing the selection checks against the model's row contents, but the ID is the better thing to compare. Two sends can share a competence, a model and a destination, and the ID is what distinguishes them. I compare the current row as well in the new cases, since the header speaks of the first row and the ID alone would not say where it ended up.

Nothing in the program has to change, and the existing assertions stay as they are. The added expectations rest on what the screen's header says about CarregaDados and IDSelecionado, plus the reload on a date change that the present period check already relies on. If the selection were ever rewritten around row numbers, the middle-row cases are the ones I would expect to fail first, with the two IDs in the message.

@@ -87,6 +87,18 @@
         // screen can be expected to find it.
         db.Conexao.Commit();
         return id;
+    }
+
+    // Apaga um envio direto no banco, sem passar pela tela.
+    void Apaga(int id)
+    {
+        TQuorDB db;
+        db.Query.SetSQL(QStringLiteral("DELETE FROM NF_CONTABILIDADE WHERE ID = :ID"));
+        db.Query.ParamByName(QStringLiteral("ID")).SetInteger(id);
+        db.Query.ExecSQL();
+        // A wrong ID would delete nothing and raise no error, so the count is checked here.
+        EXPECT_EQ(db.Query.RowsAffected(), 1);
+        db.Conexao.Commit();
     }
 
     // Counts the whole table with no period filter, which tells a deleted row from one that the
@@ -264,6 +276,7 @@
     tela.dtpInicio->setDate(hoje.addDays(1));
     EXPECT_EQ(tela.LabelRegistros->text(), QStringLiteral("0 envio(s) no período"));
     EXPECT_FALSE(tela.btnExcluir->isEnabled());
+    EXPECT_EQ(Selecionado(tela), 0);
     // The load that came out empty left no selected ID to return to, so b is not restored even
     // though it is listed again.
     tela.dtpInicio->setDate(hoje);
@@ -279,13 +292,71 @@
     EXPECT_EQ(Envios(), 3);
 }
 
+TEST_F(NFEnviosTela, EnvioApagadoPorForaVoltaAPrimeiraLinha)
+{
+    const int a = Envio(mesPassado, 55, QDateTime(hoje, QTime(11, 0)), 3, true, 1, QStringLiteral("x@y.com"), true);
+    const int b = Envio(mesPassado, 65, QDateTime(hoje, QTime(10, 0)), 2, true, 1, QStringLiteral("x@y.com"), true);
+    const int c = Envio(mesPassado, 55, QDateTime(hoje, QTime(9, 0)), 1, true, 1, QStringLiteral("x@y.com"), true);
+    TNFRelatorioEnvioXmlView tela;
+    tela.Iniciar();
+    ASSERT_EQ(tela.BufDados->rowCount(), 3);
+    Seleciona(tela, 1);
+    ASSERT_EQ(Selecionado(tela), b);
+
+    // The middle row is the one that goes: a selection kept by row number would land on c.
+    Apaga(b);
+    tela.CarregaDados();
+    EXPECT_EQ(Selecionado(tela), a);
+    EXPECT_EQ(tela.DBGridDados->currentIndex().row(), 0);
+
+    // Some a linha de cima: a seleção sobe junto com o envio.
+    Seleciona(tela, 1);
+    ASSERT_EQ(Selecionado(tela), c);
+    Apaga(a);
+    tela.CarregaDados();
+    EXPECT_EQ(Selecionado(tela), c);
+    EXPECT_EQ(tela.DBGridDados->currentIndex().row(), 0);
+
+    // Sem nenhum envio não há ID selecionado.
+    Apaga(c);
+    tela.CarregaDados();
+    EXPECT_EQ(Selecionado(tela), 0);
+    EXPECT_FALSE(tela.btnExcluir->isEnabled());
+}
+
+TEST_F(NFEnviosTela, EnvioForaDoPeriodoVoltaAPrimeiraLinha)
+{
+    // Um envio por dia, de hoje para trás: a posição na lista é a da linha na tela.
+    QList<int> ids;
+    for (int dias = 0; dias < 4; ++dias)
+        ids << Envio(mesPassado, 55, QDateTime(hoje.addDays(-dias), QTime(9, 0)), 1, true, 1,
+                     QStringLiteral("x@y.com"), true);
+    TNFRelatorioEnvioXmlView tela;
+    tela.Iniciar();
+    ASSERT_EQ(tela.BufDados->rowCount(), 4);
+    Seleciona(tela, 1);
+    ASSERT_EQ(Selecionado(tela), ids[1]);
+
+    // The two oldest remain, so keeping row 1 would select ids[3] instead of the first row.
+    tela.dtpFim->setDate(hoje.addDays(-2));
+    EXPECT_EQ(tela.BufDados->rowCount(), 2);
+    EXPECT_EQ(Selecionado(tela), ids[2]);
+    EXPECT_EQ(tela.DBGridDados->currentIndex().row(), 0);
+
+    // Com o período de volta, a seleção segue no mesmo envio, agora na linha 2.
+    tela.dtpFim->setDate(hoje);
+    EXPECT_EQ(Selecionado(tela), ids[2]);
+    EXPECT_EQ(tela.DBGridDados->currentIndex().row(), 2);
+}
+
 TEST_F(NFEnviosTela, ExcluirSoComOSuporte)
 {
     // A fixed competence lets the expected texts carry 04/2026 literally. The rows are still
     // listed whatever the current date, since the period looks at the sending date.
     const QDate periodo(2026, 4, 1);
     const int id = Envio(periodo, 65, QDateTime(hoje, QTime(7, 30)), 12, true, 1, QStringLiteral("x@y.com"), true);
-    Envio(periodo, 55, QDateTime(hoje.addDays(-2), QTime(7, 30)), 1, true, 1, QStringLiteral("x@y.com"), true);
+    const int outro =
+        Envio(periodo, 55, QDateTime(hoje.addDays(-2), QTime(7, 30)), 1, true, 1, QStringLiteral("x@y.com"), true);
     TNFRelatorioEnvioXmlView tela;
     tela.Iniciar();
     ASSERT_EQ(Selecionado(tela), id);
@@ -340,6 +411,8 @@
         EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM NF_CONTABILIDADE WHERE ID = %1").arg(id)),
                   c.excluido ? 0 : 1)
             << c.nome;
+        // Sem a exclusão a seleção não sai do lugar; com ela, passa ao envio que restou.
+        EXPECT_EQ(Selecionado(tela), c.excluido ? outro : id) << c.nome;
         EXPECT_EQ(tela.LabelRegistros->text(), c.excluido ? QStringLiteral("1 envio(s) no período")
                                                           : QStringLiteral("2 envio(s) no período"))
             << c.nome;
